The JSON built for the trend commands spells out the same members by hand in several places. A point, a series and an attention item each write working_mode and load_level themselves, and the trend document and the attention list each write train, channel and metric. trend_json also fills in every member of its points and series inside its filtering loops. Scripts rely on these names agreeing, yet nothing holds them together. Give each shared group one definition, and separate the choice of points and series from how each is written. The printed JSON must stay exactly as it is.

The JSON for the trend commands describes an operating condition in three kinds of object: a point of a trend, a series of a trend and an item of the attention list. Each of them adds working_mode and load_level with its own pair of calls, so there are three separate copies of the two keys and of their order. The values already come from shared functions, working_mode_json and load_level_json, but the names beside them do not.

The members that say which channel is meant have the same problem on a smaller scale. trend_json opens its document with train, channel and metric, and attention_json opens each item with the same three. Both go through store::locomotive_text and store::metric_name, and both type the keys by hand. A misspelt key in one of them still compiles, because a key is only a QString, and a script that joins the two outputs would then find a member missing.

The second difficulty is the shape of trend_json. Its two loops decide what to print, by asking keep about the condition, and in the same body they write out every member of what they print. The point loop adds seven members and the series loop adds ten. The few lines that carry the selection and the pairing of a point with its state are hard to see among so many calls to add.

I want the shared members written by small functions that take the Json object and add to it. add_channel writes train, channel and metric, and add_condition writes working_mode and load_level. They take the object by reference because Json keeps its members in the order they were added. A caller can therefore place the group wherever its object needs it: a series begins with its condition, while a point has date_time, mileage and value before it.

An alternative is a function that returns the condition as a Json object of its own. That would give a nested member, or it would require merging one object into another, and Json offers only append and add. A nested member would change the output for every reader of it. Adding to the caller's object keeps the flat layout and needs nothing new from Json.

For the two larger objects I prefer functions that return a finished value. point_json takes the point, its state and its collection record, and series_json takes only the series. I pass the state and the record in rather than the whole TrendSet and an index, because a point object depends on nothing else. The pairing of points with states by index then stays in the loop, next to the index it depends on.

The four members of a rate also get a function, add_rate, so that series_json reads as the condition, the count, the baseline, the levels and the rate. It keeps the one call that is easy to get wrong: projected_time must go through projected_date, while the other three values go through Json::optional. A projection that is not finite or lies beyond the date limit still prints as null, since projected_date itself does not change.

I leave attention_json with its loop. It has no filter and does one thing per item, so a separate function for the item would only move lines around. What it gains is the two shared groups at the start of each item, which replace five calls that repeat what other objects do. State, value, level, ratio, date_time and file follow in their present order.

Take a point without mileage, with the value 2.5, the working mode "idle", no load level and the state Warning. Today its object has date_time, then mileage null, value 2.5, working_mode "idle", load_level null, the file path and the state "Предупреждение". With point_json the same calls run in the same order, and add_condition supplies the fourth and fifth members, so the object is identical, nulls included.

Take next an attention item for channel "A 3" with the metric v_rms, no working mode and a load level of 4.0. Today it starts with train, channel "A 3", metric "v_rms", working_mode null and load_level 4.0. Afterwards add_channel gives the first three members and add_condition the next two, with the same values. The order matters here, because the writer keeps insertion order and someone may compare the text as a whole.

The edge cases around filtering stay in the loops. A point whose condition keep rejects is skipped before its collection is looked up, as now, so set.collection is called only for points that are printed. When keep rejects everything, both arrays are still created and added, so points and series print as empty arrays. The number of points in a series remains the size of its own list, and I keep a comment saying that the caller's filter does not reduce it.

The new functions belong in the unnamed namespace, since nothing outside needs them. They can call working_mode_json and load_level_json there, because the included header declares both before that point. The public signatures stay as they are, so the trend command and the alarms command compile unchanged and receive the same text. The opening comment should also say that the shared members have a single definition, because that is the rule the next person has to follow.

The practical gain appears when a condition acquires another part. Today that means finding three places and keeping them in step, and a forgotten one goes unnoticed until somebody reads the output. With add_condition it is one line, and points, series and attention items all follow. A further member of a point likewise goes into point_json, without touching the loop that selects points.

A test should compare complete text, because this work must not alter it. One useful case is a trend with two conditions and a keep that accepts one of them, with mileage and load level absent on some points. It should check the key order, the nulls and that each printed state belongs to its own point even after a skipped one. A second case should check the first five members of an attention item against the same names in the trend document.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON the trend commands print: the --metric option, one channel's trend document and
  * the attention list. Absent optional values become JSON null, so every key is present in every
- * object. trend_json walks the trend's points and series in stored order and drops those whose
- * condition fails the caller's predicate. Each point is paired with its collection record and, by
- * index, its state.
+ * object. The members that name a channel or a condition are written in one place each, so that
+ * they agree between the documents. trend_json walks the trend's points and series in stored order
+ * and drops those whose condition fails the caller's predicate. Each point is paired with its
+ * collection record and, by index, its state.
  */
 #include "trendjson.h"
 
@@ -14,8 +15,35 @@
 namespace vorna::cli {
 namespace {
 
+// The members by which a document names the channel and metric it is about.
+void add_channel(Json& out, const catalog::Locomotive& locomotive, const QString& channel,
+                 catalog::Metric metric) {
+    out.add(QStringLiteral("train"), store::locomotive_text(locomotive));
+    out.add(QStringLiteral("channel"), channel);
+    out.add(QStringLiteral("metric"), store::metric_name(metric));
+}
+
+// The members by which points, series and attention items name their condition.
+void add_condition(Json& out, const trends::Condition& condition) {
+    out.add(QStringLiteral("working_mode"), working_mode_json(condition));
+    out.add(QStringLiteral("load_level"), load_level_json(condition));
+}
+
 QString date_time_text(const QDateTime& time) {
     return time.toString(Qt::ISODate);
+}
+
+// One point; its collection record supplies the date and the file it came from.
+Json point_json(const trends::Point& point, trends::State state,
+                const catalog::CollectionRecord& collection) {
+    Json out = Json::object();
+    out.add(QStringLiteral("date_time"), date_time_text(collection.date_time));
+    out.add(QStringLiteral("mileage"), Json::optional(point.mileage));
+    out.add(QStringLiteral("value"), point.value);
+    add_condition(out, point.condition);
+    out.add(QStringLiteral("file"), collection.path);
+    out.add(QStringLiteral("state"), store::state_label(state));
+    return out;
 }
 
 // A projected time as the date it falls on; null beyond what a date can hold.
@@ -31,6 +59,15 @@
     return Json(time.date().toString(Qt::ISODate));
 }
 
+// The slopes of a series and where they lead.
+void add_rate(Json& out, const trends::Rate& rate) {
+    out.add(QStringLiteral("slope_per_1000km"), Json::optional(rate.per_1000km));
+    out.add(QStringLiteral("slope_per_30days"), Json::optional(rate.per_30days));
+    // A projection beyond the date limit or not finite prints as null rather than as a date.
+    out.add(QStringLiteral("projected_date"), projected_date(rate.projected_time));
+    out.add(QStringLiteral("projected_mileage"), Json::optional(rate.projected_mileage));
+}
+
 // Null when the series has no baseline; otherwise its count, mean and sigma.
 Json baseline_json(const std::optional<trends::Baseline>& baseline) {
     if (!baseline) {
@@ -40,6 +77,19 @@
     out.add(QStringLiteral("n"), baseline->n);
     out.add(QStringLiteral("mean"), baseline->mean);
     out.add(QStringLiteral("sigma"), baseline->sigma);
+    return out;
+}
+
+// One condition's series: its size, baseline, levels and rate.
+Json series_json(const trends::Series& series) {
+    Json out = Json::object();
+    add_condition(out, series.condition);
+    // The size of the series' own point list, which the caller's filter does not reduce.
+    out.add(QStringLiteral("points"), static_cast<std::int64_t>(series.points.size()));
+    out.add(QStringLiteral("baseline"), baseline_json(series.baseline));
+    out.add(QStringLiteral("warning"), Json::optional(series.warning));
+    out.add(QStringLiteral("alarm"), Json::optional(series.alarm));
+    add_rate(out, series.rate);
     return out;
 }
 
@@ -72,9 +122,7 @@
                 const std::function<bool(const trends::Condition&)>& keep) {
     const trends::Trend& trend = channel.trend;
     Json out = Json::object();
-    out.add(QStringLiteral("train"), store::locomotive_text(channel.locomotive));
-    out.add(QStringLiteral("channel"), channel.channel);
-    out.add(QStringLiteral("metric"), store::metric_name(set.metric));
+    add_channel(out, channel.locomotive, channel.channel, set.metric);
     out.add(QStringLiteral("unit"), unit);
     Json points = Json::array();
     // An index loop because trend.states is read at the same index as trend.points, so states must
@@ -84,17 +132,7 @@
         if (!keep(point.condition)) {
             continue;
         }
-        // The collection record supplies the point's date and the file it came from.
-        const catalog::CollectionRecord& collection = set.collection(point);
-        Json item = Json::object();
-        item.add(QStringLiteral("date_time"), date_time_text(collection.date_time));
-        item.add(QStringLiteral("mileage"), Json::optional(point.mileage));
-        item.add(QStringLiteral("value"), point.value);
-        item.add(QStringLiteral("working_mode"), working_mode_json(point.condition));
-        item.add(QStringLiteral("load_level"), load_level_json(point.condition));
-        item.add(QStringLiteral("file"), collection.path);
-        item.add(QStringLiteral("state"), store::state_label(trend.states[i]));
-        points.append(std::move(item));
+        points.append(point_json(point, trend.states[i], set.collection(point)));
     }
     out.add(QStringLiteral("points"), std::move(points));
     Json series = Json::array();
@@ -102,20 +140,7 @@
         if (!keep(s.condition)) {
             continue;
         }
-        Json item = Json::object();
-        item.add(QStringLiteral("working_mode"), working_mode_json(s.condition));
-        item.add(QStringLiteral("load_level"), load_level_json(s.condition));
-        // The size of the series' own point list, which the keep predicate does not filter.
-        item.add(QStringLiteral("points"), static_cast<std::int64_t>(s.points.size()));
-        item.add(QStringLiteral("baseline"), baseline_json(s.baseline));
-        item.add(QStringLiteral("warning"), Json::optional(s.warning));
-        item.add(QStringLiteral("alarm"), Json::optional(s.alarm));
-        item.add(QStringLiteral("slope_per_1000km"), Json::optional(s.rate.per_1000km));
-        item.add(QStringLiteral("slope_per_30days"), Json::optional(s.rate.per_30days));
-        // A projection beyond the date limit or not finite prints as null rather than as a date.
-        item.add(QStringLiteral("projected_date"), projected_date(s.rate.projected_time));
-        item.add(QStringLiteral("projected_mileage"), Json::optional(s.rate.projected_mileage));
-        series.append(std::move(item));
+        series.append(series_json(s));
     }
     out.add(QStringLiteral("series"), std::move(series));
     return out;
@@ -126,11 +151,8 @@
     Json out = Json::array();
     for (const store::AttentionItem& entry : items) {
         Json item = Json::object();
-        item.add(QStringLiteral("train"), store::locomotive_text(entry.locomotive));
-        item.add(QStringLiteral("channel"), entry.channel);
-        item.add(QStringLiteral("metric"), store::metric_name(entry.metric));
-        item.add(QStringLiteral("working_mode"), working_mode_json(entry.condition));
-        item.add(QStringLiteral("load_level"), load_level_json(entry.condition));
+        add_channel(item, entry.locomotive, entry.channel, entry.metric);
+        add_condition(item, entry.condition);
         item.add(QStringLiteral("state"), store::state_label(entry.state));
         item.add(QStringLiteral("value"), entry.value);
         item.add(QStringLiteral("level"), entry.level);
